A caption wider than a TParcaliTus control loses text at both ends today, and a picture beside it is pushed partly or wholly off the left edge. Users then face a button they cannot identify. A caption that is too wide should keep its beginning and end in an ellipsis, with the picture beside it still in view. If not even an ellipsis fits, leave the caption out. A picture and caption that fit together should not run past the right edge. When a caption is shortened, hovering should show its full text, unless the control has its own tool tip. Captions that already fit must look as they do now.

The horizontal layout in paintFace never asks whether the content fits. It measures the caption as tw and centres it by halving the space that remains, and nothing handles the case where that space is negative. A long caption therefore starts left of the control and ends right of it, so both ends are cut.

The rSol case is worse, because the picture is placed first and the caption follows it. Take w = 100, a picture with pw = 16 and a caption with tw = 140. The present lines give px = (100 - 16 - 140) / 2 = -28, so the 16 px picture lies completely outside the control. The caption starts at tx = -28 + 16 + 5 = -7 and runs to 133. The user loses the picture, the start of the first letter and the last 33 px of the text.

There is also a smaller fault in the same branch. The pair is centred without counting the 5 px gap, so it sits slightly to the right. With pw = 16 and tw = 77 the present lines give px = 3 and tx = 24, and the caption ends at 101 in a 100 px control. Picture, gap and caption need only 98 px together, so this content could be shown whole.

Callers set captions freely through setCaption, and the width comes from wherever the control is placed. The constructor asks for bold Tahoma, and a machine without that font probably substitutes one with other metrics. A caption that just fits on one machine can therefore overflow on another, so choosing shorter captions at the call sites is not a dependable answer.

I considered widening the control through its size hint, but that only helps where a layout honours the hint, and it would change the geometry of screens that look right today. Shrinking the font would make neighbouring buttons differ, and wrapping contradicts the caption's contract of one line. An ellipsis on the right keeps the beginning of the text, which is usually what identifies a button.

Qt already does the shortening: QFontMetrics::elidedText accepts Qt::TextShowMnemonic, the flag that drawText uses here. I pass it the caption with its '&' marks, so the marked letter is still underlined if it survives the cut. The width has to be measured again afterwards on the text without the marks, as is done now. The caption property itself is not touched, so the accelerator still comes from the full text.

I want captions that fit to stay exactly where they are, so the current centring formula remains the first step. Only when the caption would end beyond w does anything different happen. If picture, gap and caption fit together, I only centre them again with the gap counted. For tw = 77 that gives a left edge of (100 - 98) / 2 = 1, the caption at 22 and its end at 99.

If they do not fit together, the caption is shortened to the remaining width less 4 px on each side, so that it keeps clear of the frame. In the tw = 140 example the room is 100 - 21 - 8 = 71. Suppose the shortened text measures 68. The picture then starts at (100 - 21 - 68) / 2 = 5, the caption starts at 26 and it ends at 94.

For rUst the picture takes no horizontal space from the caption, so the room is simply w less the two margins. The picture keeps its present position, 3 px left of the middle, and the vertical formulas are unchanged in both arrangements. A caption of 140 px without a picture starts at -20 today; with 92 px of room it starts inside the control instead.

A very narrow control needs its own rule, because the room left for the caption can be too small even for an ellipsis. If the room is smaller than three dots, I leave the caption out. In the rSol arrangement the gap then goes too, and the picture is centred alone. An empty caption must not enter this path at all, since there is nothing to shorten and a wide picture would otherwise be treated as an overflow; requiring tw > 0 takes care of that.

The pressed look needs care. It lays out in a rectangle 1 px larger and then shifts everything by 1 px. If the fit were tested against the enlarged width, a caption could gain or lose a letter while the button is held down. I test against w in both states, so the text is the same and only its position moves. The shift can still bring content 1 px closer to the right edge, which the 4 px margin absorbs for shortened text.

Shortening hides information, so the full caption should be available on hover. The class has no override for tool tip events, and adding one would alter its declaration. Writing into the toolTip property while painting would overwrite a value that belongs to callers. A small event filter owned by the control avoids both: it answers QEvent::ToolTip only when toolTip() is empty and the caption is shortened, and it passes everything else on. It needs no signals, so it does not need Q_OBJECT.

The filter and the painter must agree on whether the caption was shortened. For that reason I move the layout out of paintFace into a helper that reads the control through its public getters and returns the positions, the text to draw and whether that text was shortened. The filter calls it when the event arrives, so a resize, a new font or a new picture needs no stored state to be refreshed. paintFace is left with the drawing.

Tests should compare widths relative to the measured caption, since font metrics differ between machines. One case should show that a fitting caption renders as before, with and without a picture. Another should give a narrow control a picture and a long caption, and check that the picture's pixels appear. For the tool tip, a test can send a QHelpEvent and check that the full text without '&' marks is shown for a shortened caption, and that a tool tip set by the caller is still the one used.

@@ -4,7 +4,8 @@
  * lower half, then an optional picture and a caption, then an optional border. Enter, leave, press
  * and release events move the state and repaint, and click() emits clicked(). The caption's
  * mnemonic installs a shortcut that also calls click(). Each setter stores its value and schedules
- * a repaint, and most skip equal values.
+ * a repaint, and most skip equal values. A caption too wide for the control is drawn shortened
+ * with an ellipsis, and hovering then shows the whole text as a tool tip.
  */
 #include "client/controls/parcalitus.h"
 
@@ -13,11 +14,14 @@
 
 #include <QBitmap>
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QShortcut>
+#include <QToolTip>
 
 namespace korvena {
 
@@ -52,6 +56,99 @@
   return out;
 }
 
+// Space between a picture and the caption to its right.
+constexpr int kPictureGap = 5;
+// Space kept free on each side of a shortened caption, so that it stays clear of the border.
+constexpr int kShortenedMargin = 4;
+
+// Where the picture and the caption go, and the caption text that is drawn there.
+struct FaceLayout {
+  QPoint picture;
+  QRect caption;
+  QString text;            // still with its '&' marks; empty when there is no room for it
+  bool shortened = false;  // text is not the whole caption
+};
+
+// Lays out the picture and the caption. In the pressed state the layout rectangle is the client
+// rectangle moved 1 px right and down, and everything is drawn a further 1 px right and down.
+FaceLayout layoutFace(const TParcaliTus& button, bool pressed) {
+  const int w = button.width();
+  const int lw = pressed ? w + 1 : w;
+  const int lh = pressed ? button.height() + 1 : button.height();
+  const QPixmap& picture = button.resim();
+  const QSize picSize = picture.isNull() ? QSize(0, 0) : picture.deviceIndependentSize().toSize();
+  const int pw = picSize.width();
+  const int ph = picSize.height();
+  const bool beside = button.resimYeri() == TParcaliTus::rSol;
+  const QFontMetrics fm(button.font());
+  const int th = fm.height();
+
+  FaceLayout out;
+  out.text = button.caption();
+  int tw = fm.horizontalAdvance(withoutMnemonic(out.text));
+  // The width taken to the left of the caption: only a picture beside it counts.
+  int lead = beside && pw > 0 ? pw + kPictureGap : 0;
+  // The pair is centred on w without counting the gap. For w = 100, pw = 16, tw = 40, the picture
+  // is at 22 and the caption at 43.
+  int left = (w - (beside ? pw : 0) - tw) / 2;
+
+  // The caption would run past the right edge. The test uses w in every state, so that pressing
+  // the control never changes the text.
+  if (tw > 0 && left + lead + tw > w) {
+    if (lead + tw > w) {
+      const int room = w - lead - 2 * kShortenedMargin;
+      out.shortened = true;
+      if (room < fm.horizontalAdvance(QStringLiteral("..."))) {
+        // Not even an ellipsis fits: the picture, if any, stands alone.
+        out.text.clear();
+        if (beside) lead = pw;
+      } else {
+        out.text = fm.elidedText(out.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+      }
+      tw = fm.horizontalAdvance(withoutMnemonic(out.text));
+    }
+    // Here the gap counts, which keeps both ends inside the control.
+    left = (w - lead - tw) / 2;
+  }
+
+  QPoint captionPos;
+  if (beside) {
+    out.picture = QPoint(left, (lh - ph) / 2);
+    captionPos = QPoint(left + lead, (lh - th) / 2);
+  } else {
+    // The picture is centred 3 px left of the middle, and the caption starts directly below it.
+    // For lw = 100 and pw = 16, the picture is at 39.
+    const int top = (lh - (ph + th)) / 2;
+    out.picture = QPoint((lw - pw) / 2 - 3, top);
+    captionPos = QPoint((lw - tw) / 2, top + ph);
+  }
+  if (pressed) {
+    out.picture += QPoint(1, 1);
+    captionPos += QPoint(1, 1);
+  }
+  out.caption = QRect(captionPos, QSize(tw + 1, th));
+  return out;
+}
+
+// Shows the whole caption as a tool tip while it is drawn shortened. A tool tip set on the control
+// itself takes precedence.
+class FullCaptionTip : public QObject {
+ public:
+  explicit FullCaptionTip(TParcaliTus* button) : QObject(button), button_(button) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && button_->toolTip().isEmpty() && layoutFace(*button_, false).shortened) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), withoutMnemonic(button_->caption()), button_);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TParcaliTus* button_;
+};
+
 }  // namespace
 
 // The face colour defaults to the palette's button colour. With NoFocus, the keyboard reaches the
@@ -62,6 +159,7 @@
   f.setBold(true);
   setFont(f);
   setFocusPolicy(Qt::NoFocus);
+  installEventFilter(new FullCaptionTip(this));
 }
 
 TParcaliTus::~TParcaliTus() = default;
@@ -208,46 +306,16 @@
     p.drawLine(0, y, w - 1, y);
   }
 
-  // Picture and caption. In the pressed state the layout rectangle is the
-  // client rectangle moved 1 px right and down, and everything is drawn a
-  // further 1 px right and down.
-  const bool pressed = state == dBasildi;
-  const int lw = pressed ? w + 1 : w;
-  const int lh = pressed ? h + 1 : h;
-  const QSize picSize = resim_.isNull() ? QSize(0, 0) : (resim_.deviceIndependentSize().toSize());
-  const int pw = picSize.width();
-  const int ph = picSize.height();
+  // Picture and caption, the latter shortened if it is too wide.
+  const FaceLayout layout = layoutFace(*this, state == dBasildi);
   p.setFont(font());
-  const QFontMetrics fm(font());
-  const QString shown = withoutMnemonic(caption_);
-  const int tw = fm.horizontalAdvance(shown);
-  const int th = fm.height();
-  int px, py, tx, ty;
-  // The picture sits left of the caption, and the pair is centred on w without counting the 5 px
-  // gap. For w = 100, pw = 16, tw = 40, this gives px = 22 and tx = 43.
-  if (resimYeri_ == rSol) {
-    px = (w - pw - tw) / 2;
-    py = (lh - ph) / 2;
-    tx = px + pw + (pw > 0 ? 5 : 0);
-    ty = (lh - th) / 2;
-  } else {
-    // The picture is centred 3 px left of the middle, and the caption starts directly below it.
-    // For lw = 100 and pw = 16, px = 39.
-    px = (lw - pw) / 2 - 3;
-    py = (lh - (ph + th)) / 2;
-    tx = (lw - tw) / 2;
-    ty = py + ph;
-  }
-  if (pressed) {
-    ++px, ++py, ++tx, ++ty;
-  }
-  if (!resim_.isNull()) p.drawPixmap(px, py, resim_);
-  if (!caption_.isEmpty()) {
+  if (!resim_.isNull()) p.drawPixmap(layout.picture, resim_);
+  if (!layout.text.isEmpty()) {
     p.setPen(fontRenk());
-    // TextShowMnemonic underlines the marked letter. The width tw was measured on the caption
+    // TextShowMnemonic underlines the marked letter. The rectangle was measured on the text
     // without its '&' marks.
-    p.drawText(QRect(tx, ty, tw + 1, th), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic |
-                                              Qt::TextDontClip, caption_);
+    p.drawText(layout.caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic |
+                                   Qt::TextDontClip, layout.text);
   }
 
   // The border is drawn unclipped, over the full w − 1 × h − 1 rectangle.
